The hang detector's process tests can accept a run that went wrong. The real-fault test passes for any exit code but 0, even when the run had to be stopped for taking too long. Two tests read the start time from a marker without first checking that it is whole, so a missing marker gives a meaningless read instead of a clear failure. Please make these checks strict, with messages that help. Also cover a waiting run killed from outside, a found marker not being reported a second time, and markers of all lengths from 0 to 7 bytes.

These tests rest on two observations: how a run ended, and what marker it left for the next run. Both are checked unevenly today. Some tests look at the output and the exit code, some only at the output, and some only at the exit code. The strictness depends on which test one reads, although the question is the same each time.

The weakest check is the one for a real fault. It only says that `exit_code` differs from 0. In a `ProcessResult`, `exit_code` starts at -1, and `ended` is false when the program did not start or was ended for running too long. Suppose that the fault handler hangs, so that the run is stopped by force after `kLongMs`. Then `exit_code` is not 0, the marker is still on the disk, and `ExpectUncleanEnd` is content as well. The whole test passes although the process never ended by its fault.

The second weakness is in `StartTime`. It copies four bytes out of whatever `support::Contents` returns, and its comment says that callers check the size first. `ExpectUncleanEnd` does so, but the signal test calls `StartTime` twice before it reaches that helper, and the test of a run that checks once more calls it with no size check at all. If the program stops writing the marker, `Contents` returns an empty string and `memcpy` reads beyond its end. The test should fail with a clear message at that point, and instead its behaviour is undefined.

I prefer to put the size check into `StartTime` itself, so that no caller can forget it. It returns a `std::optional<unsigned int>`, which is empty unless the content has exactly `kMarkerSize` bytes, that is 8. For a missing marker, the present lines read past an empty string. The new lines return `std::nullopt`, and the `ASSERT_TRUE` in the caller stops that helper there. For a whole marker the value is the same as before, since the first four bytes are still copied in the machine's own byte order. Adding a size assertion before each call would also work, but it would repeat the very rule that has already been missed twice.

For the ends of runs I want one predicate that compares output, exit code and signal together. `Ended` returns a `testing::AssertionResult`, so a failure shows the actual values beside the wanted ones, and also what the program wrote to its standard error. Today that text is in `ProcessResult::errors` and no message here prints it, although it would often be the first thing to look at. The signal table keeps its three expectations per case; they only move into one call.

An end through `_exit` needs a slightly different predicate. These lines do not say which exit code the helper passes to `_exit`, so I do not want to fix a number. `Exited` therefore requires that `ended` is true, that there is an exit code of 0 or more, and that the output matches, while it accepts any such code. It passes the run's own exit code on to `Ended` along with -1 for the signal, so that the messages come from one place.

I have to be careful not to demand `ended` everywhere. In the signal table, SIGQUIT and SIGILL do nothing, and the run goes on until it is killed. Whether the helper kills itself or the time limit does it still has to be checked in the helper. So `Ended` does not look at that member, and the table goes on comparing exactly what it compares now. For the same kind of reason the real-fault test keeps its condition of a non-zero exit code and does not take over the 154 of the raised signals. It gains the requirements that the run ended in time and that it printed `kNothing` first.

The bounds on the start time are now checked only in the signal test. A marker left by `_exit` or by a real fault should carry an equally plausible time, so I move the bounds into `ExpectUncleanEnd`, which takes the moment before the run as its parameter. If `before` is 1000 and the marker says 1002 while the clock is at 1003, both comparisons hold. If the marker says 0, `EXPECT_GE` fails, and it fails for each kind of unclean end. A small function `Now` keeps the cast of `std::time` in one place.

`ExpectUncleanEnd` also stops one step too early. It shows that the next run reports the marker and leaves none, but not that a later run starts afresh. I add one more run, which has to print `kNothing`, exit with 0 and leave the folder empty. Those are the same three conditions that a clean end must meet, so they go into `ExpectCleanEnd`. The test of clean ends and the test of interruption and termination use it too, and the latter thereby checks the output as well, where it has looked only at the exit code and the folder.

The run that finds a marker has an end of its own, and today it is followed up only for `_exit`, for "again" and, with shortened markers, for "return". I want "return", "exit" and "destroy" covered with a genuine marker, and a SIGKILL as well. The existing comment says that a run that found a marker does not arm itself, so even a kill must leave an empty folder. In each case I check the folder before the following run starts, because that run would remove a leftover marker and so hide it. `LeaveMarker` prepares this situation and hands over the line that the next run has to print.

A kill from outside deserves a case too. The signal test lets the helper raise the signal itself at a known point, whereas in practice a hung program is ended by somebody else while it waits. Starting the helper with "wait", waiting for its line, sending SIGKILL and then using `ExpectUncleanEnd` covers that. If `WaitForEnd` fails there, `Describe` puts the state of the child's threads into the message.

The power-cut test claims in its comment that markers of 0 to 7 bytes count as found, but it tries only the sizes 0, 1, 4 and 7. Running through every size below `kMarkerSize` makes the check match the claim. With size 5 the file holds five bytes of value 1, and the run must still print the line for start time 0, not the number that the first four bytes would form. After each size another run has to find nothing, so that the emptied marker is shown to be used up in the same way as a whole one.

The test with two instances says that one that is killed leaves the marker as it was, yet the run below that comment ends with `_exit`. I keep that run and put a run that really ends by SIGKILL after it, with the content compared after each. At the end of the test I also check that the first instance did end by SIGKILL, because otherwise the final run would prove less than its comment says. That final run goes through `ExpectCleanEnd`.

Two details of the helpers matter. An `ASSERT_` inside a void helper returns only from that helper, so the tests that need the line from `LeaveMarker` call it through `ASSERT_NO_FATAL_FAILURE`; without that they would go on with an empty string. And `std::filesystem::file_size` is no longer needed once `StartTime` checks the length, so `<optional>` takes the place of `<filesystem>` among the headers. The price of all this is some more short runs of the helper, which I consider acceptable for tests of how processes end.

@@ -8,7 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
-#include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,6 +32,28 @@
 // The line a run prints when it found no marker left by an earlier run; a found one is written by
 // Found.
 constexpr const char* kNothing = "found 0, began 0\n";
+// The bytes of a whole marker; one that a power cut emptied has fewer.
+constexpr std::size_t kMarkerSize = 8;
+
+unsigned int Now() { return static_cast<unsigned int>(std::time(nullptr)); }
+
+// Whether a run printed this and then ended with this exit code or by this signal; the other of the two is -1.
+testing::AssertionResult Ended(const ProcessResult& run, const std::string& output, int exit_code, int signal) {
+  if (run.output == output && run.exit_code == exit_code && run.signal == signal) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit code " << run.exit_code << " and signal " << run.signal
+                                     << " instead of " << exit_code << " and " << signal << "; output \""
+                                     << run.output << "\" instead of \"" << output << "\"; errors \"" << run.errors
+                                     << '"';
+}
+
+// Whether a run printed this and then exited by itself, in time and with any exit code.
+testing::AssertionResult Exited(const ProcessResult& run, const std::string& output) {
+  if (!run.ended || run.exit_code < 0) {
+    return testing::AssertionFailure() << "no exit by itself, signal " << run.signal << "; errors \"" << run.errors
+                                       << '"';
+  }
+  return Ended(run, output, run.exit_code, -1);
+}
 
 class HangDetectorProcess : public testing::Test {
  protected:
@@ -45,28 +67,46 @@
   // Every name under the temporary folder, so a stray file of any name also makes a comparison
   // with one marker fail.
   std::set<std::string> Markers() const { return support::Tree(folder_.Path()); }
-  unsigned int StartTime() const {
+  /// Nothing when the marker is missing or is not whole.
+  std::optional<unsigned int> StartTime() const {
+    const std::string content = support::Contents(marker_);
+    if (content.size() != kMarkerSize) return std::nullopt;
     std::uint32_t seconds = 0;
     // The start time is the first four of the marker's eight bytes, read in the machine's own byte
-    // order; a marker shorter than four bytes would be read past its end, so callers check its
-    // size first.
-    std::memcpy(&seconds, support::Contents(marker_).data(), sizeof seconds);
+    // order.
+    std::memcpy(&seconds, content.data(), sizeof seconds);
     return seconds;
   }
   std::string Found(unsigned int start_time) const { return "found 1, began " + std::to_string(start_time) + '\n'; }
 
-  /// The next run says that it found the marker that is there, and takes it away.
-  void ExpectUncleanEnd() const {
+  /// Lets a run leave its marker. \param found becomes the line with which the next run has to report it
+  void LeaveMarker(std::string* found) const {
+    EXPECT_TRUE(Exited(Run("_exit"), kNothing));
+    const std::optional<unsigned int> start_time = StartTime();
+    ASSERT_TRUE(start_time.has_value()) << "no whole marker";
+    *found = Found(*start_time);
+  }
+
+  /// The run found no marker, exited with 0 and left none.
+  void ExpectCleanEnd(const ProcessResult& run) const {
+    EXPECT_TRUE(Ended(run, kNothing, 0, -1));
+    EXPECT_EQ(Markers(), std::set<std::string>());
+  }
+
+  /// The marker that is there was made at `before` or later. The next run says that it found it, and takes it away; the
+  /// one after that finds nothing.
+  void ExpectUncleanEnd(unsigned int before) const {
     ASSERT_EQ(Markers(), std::set<std::string>{"_tillvane_rl_somebody"});
-    ASSERT_EQ(std::filesystem::file_size(marker_), 8U);
-    // The expectation is worked out before the next run, because that run removes the marker it
-    // reads.
-    const std::string found = Found(StartTime());
+    // Read before the next run, because that run removes the marker.
+    const std::optional<unsigned int> start_time = StartTime();
+    ASSERT_TRUE(start_time.has_value()) << "a marker of " << support::Contents(marker_).size() << " bytes";
+    EXPECT_GE(*start_time, before);
+    EXPECT_LE(*start_time, Now());
     // "_exit" skips destructors, so a marker left after it could only be one this run made; that
     // none is left shows a run that found a marker does not arm itself.
-    const ProcessResult next = Run("_exit");
-    EXPECT_EQ(next.output, found);
+    EXPECT_TRUE(Exited(Run("_exit"), Found(*start_time)));
     EXPECT_EQ(Markers(), std::set<std::string>()) << "that run has no marker of its own";
+    ExpectCleanEnd(Run("return"));
   }
 
   const support::TempFolder folder_;
@@ -76,10 +116,7 @@
 TEST_F(HangDetectorProcess, ACleanEndLeavesNothing) {
   for (const char* end : {"return", "exit", "destroy"}) {
     SCOPED_TRACE(end);
-    const ProcessResult run = Run(end);
-    EXPECT_EQ(run.output, kNothing);
-    EXPECT_EQ(run.exit_code, 0);
-    EXPECT_EQ(Markers(), std::set<std::string>());
+    ExpectCleanEnd(Run(end));
   }
 }
 
@@ -93,54 +130,83 @@
        {Case{SIGFPE, 154, -1}, Case{SIGSEGV, 154, -1}, Case{SIGBUS, 154, -1}, Case{SIGABRT, -1, SIGABRT},
         Case{SIGKILL, -1, SIGKILL}, Case{SIGQUIT, -1, SIGKILL}, Case{SIGILL, -1, SIGKILL}}) {
     SCOPED_TRACE(one.signal);
-    // The marker's start time has to fall between this moment and the end of the run, as the two
-    // checks below require.
-    const auto before = static_cast<unsigned int>(std::time(nullptr));
-    const ProcessResult run = Run("raise", std::to_string(one.signal));
-    EXPECT_EQ(run.output, kNothing);
-    EXPECT_EQ(run.exit_code, one.exit_code);
-    EXPECT_EQ(run.signal, one.ended_by);
-    EXPECT_GE(StartTime(), before);
-    EXPECT_LE(StartTime(), static_cast<unsigned int>(std::time(nullptr)));
-    ExpectUncleanEnd();
+    const unsigned int before = Now();
+    EXPECT_TRUE(Ended(Run("raise", std::to_string(one.signal)), kNothing, one.exit_code, one.ended_by));
+    ExpectUncleanEnd(before);
   }
 }
 
 TEST_F(HangDetectorProcess, SoDoesARealFault) {
   for (const char* fault : {"segv", "bus"}) {
     SCOPED_TRACE(fault);
-    EXPECT_NE(Run("fault", fault).exit_code, 0);
-    ExpectUncleanEnd();
+    const unsigned int before = Now();
+    const ProcessResult run = Run("fault", fault);
+    // A run that hangs in its fault and is stopped for that has no exit code of 0 either.
+    EXPECT_TRUE(run.ended) << run.errors;
+    EXPECT_EQ(run.output, kNothing);
+    EXPECT_NE(run.exit_code, 0);
+    ExpectUncleanEnd(before);
   }
 }
 
 TEST_F(HangDetectorProcess, SoDoesAnEndWithoutDestructors) {
-  EXPECT_EQ(Run("_exit").output, kNothing);
-  ExpectUncleanEnd();
+  const unsigned int before = Now();
+  EXPECT_TRUE(Exited(Run("_exit"), kNothing));
+  ExpectUncleanEnd(before);
+}
+
+TEST_F(HangDetectorProcess, SoDoesAKillFromOutside) {
+  const unsigned int before = Now();
+  ChildProcess run({kHelper, "wait"}, Environment());
+  ASSERT_TRUE(run.WaitForOutput(kNothing, kLongMs));
+  run.Signal(SIGKILL);
+  ASSERT_TRUE(run.WaitForEnd(kLongMs)) << run.Describe();
+  EXPECT_EQ(run.EndingSignal(), SIGKILL);
+  ExpectUncleanEnd(before);
 }
 
 TEST_F(HangDetectorProcess, InterruptionAndTerminationAreCleanEnds) {
   for (const int signal : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(signal);
-    EXPECT_EQ(Run("raise", std::to_string(signal)).exit_code, 0);
-    EXPECT_EQ(Markers(), std::set<std::string>());
+    ExpectCleanEnd(Run("raise", std::to_string(signal)));
   }
 }
 
 // A marker of 0 to 7 bytes is still reported as found, with start time 0, and the run removes it.
 TEST_F(HangDetectorProcess, AMarkerThatAPowerCutEmptiedCounts) {
-  for (const std::size_t size : {0u, 1u, 4u, 7u}) {
+  for (std::size_t size = 0; size < kMarkerSize; ++size) {
     SCOPED_TRACE(size);
     // Made again for each size, since the run before removed it.
     support::MakeFile(marker_, std::string(size, '\1'));
-    EXPECT_EQ(Run("return").output, Found(0));
+    EXPECT_TRUE(Exited(Run("return"), Found(0)));
     EXPECT_EQ(Markers(), std::set<std::string>());
-  }
+    ExpectCleanEnd(Run("return"));
+  }
+}
+
+TEST_F(HangDetectorProcess, AFoundMarkerIsNotFoundAgain) {
+  for (const char* end : {"return", "exit", "destroy"}) {
+    SCOPED_TRACE(end);
+    std::string found;
+    ASSERT_NO_FATAL_FAILURE(LeaveMarker(&found));
+    EXPECT_TRUE(Exited(Run(end), found));
+    // Looked at before the next run, which would take a marker away.
+    EXPECT_EQ(Markers(), std::set<std::string>());
+    ExpectCleanEnd(Run("return"));
+  }
+}
+
+TEST_F(HangDetectorProcess, NorIsItWhenTheRunThatFoundItIsKilled) {
+  std::string found;
+  ASSERT_NO_FATAL_FAILURE(LeaveMarker(&found));
+  EXPECT_TRUE(Ended(Run("raise", std::to_string(SIGKILL)), found, -1, SIGKILL));
+  EXPECT_EQ(Markers(), std::set<std::string>());
+  ExpectCleanEnd(Run("return"));
 }
 
 TEST_F(HangDetectorProcess, ARunThatTestsOnceMoreIsArmed) {
-  EXPECT_EQ(Run("_exit").output, kNothing);
-  const std::string found = Found(StartTime());
+  std::string found;
+  ASSERT_NO_FATAL_FAILURE(LeaveMarker(&found));
   // Started as a child process and waited for, not run with RunProcess, because "again" checks a
   // second time in one run: its output is the found line and then kNothing, and at its end nothing
   // is left.
@@ -156,9 +222,11 @@
   // The first instance's marker is kept byte for byte, so the checks below can show that later
   // runs neither rewrite it nor remove it while the first is alive.
   const std::string content = support::Contents(marker_);
-  ASSERT_EQ(content.size(), 8U);
-  // One that is killed leaves it as it was.
-  EXPECT_EQ(Run("_exit").output, kNothing);
+  ASSERT_EQ(content.size(), kMarkerSize);
+  // One that ends without destructors or is killed leaves it as it was.
+  EXPECT_TRUE(Exited(Run("_exit"), kNothing));
+  EXPECT_EQ(support::Contents(marker_), content);
+  EXPECT_TRUE(Ended(Run("raise", std::to_string(SIGKILL)), kNothing, -1, SIGKILL));
   EXPECT_EQ(support::Contents(marker_), content);
   ChildProcess second({kHelper, "wait"}, Environment());
   ASSERT_TRUE(second.WaitForOutput(kNothing, kLongMs));
@@ -171,9 +239,10 @@
   // The first one leaves no trace then.
   first.Signal(SIGKILL);
   ASSERT_TRUE(first.WaitForEnd(kLongMs));
+  EXPECT_EQ(first.EndingSignal(), SIGKILL);
   // Once the first instance is killed, the next run finds nothing, because the marker went with
   // the second instance's clean end.
-  EXPECT_EQ(Run("return").output, kNothing);
+  ExpectCleanEnd(Run("return"));
 }
 
 TEST_F(HangDetectorProcess, TheMarkerIsTheUsersAloneWhateverTheMask) {
